The address pattern tests barely cover a pattern object that is compiled more than once. When a bad pattern is refused, the only earlier pattern they check for survival is the plain address "/player". No test compiles a second valid pattern over a first one, and none asks a pattern whether it is compiled. Please cover both refused and successful recompilation, starting from a plain address and from a pattern with each kind of wildcard. Also cover a first compile that fails. Leftover or lost state would make the program answer the wrong addresses without any error.

The tests treat an AddressPattern almost as a value that is built once and then asked questions. MatchesAsTheRulesSay, which stands just before AgreesWithLiblo, creates a fresh object for each case, compiles one pattern into it and checks one address. That pins the matching rules down, but it says nothing about an object that already holds something when compile is called.

The exception is IsRefusedWithAMessageAndTheOldPatternKept. It compiles "/player", then attempts the malformed pattern, and checks that getText() still gives "/player" and that the address "/player" still matches. The intention is right, because compile promises to leave the pattern as it was when it returns false. The weakness is the choice of the earlier pattern.

"/player" has no special character, and the class compares such a pattern as it stands instead of running its automaton. So the check that the old pattern survives exercises mainly the stored text and the flag for plain patterns. If a refused compile damaged the stored steps or character sets, "/player" would probably still match and the test would still pass.

An example makes this concrete. Suppose the object holds "/entity[0-7]/x" and then "/[ab" is refused because its bracket is never closed. The right result is that "/entity3/x" still matches and "/entity8/x" still does not. The present test never asks this, since it always starts from "/player". With the wider test, both addresses are checked after the refusal, so a character set overwritten by the half-read bracket would show up.

The present test also has no negative check after the refusal. It asks only whether "/player" matches, so an object that had started to match everything would pass. For that reason I want each earlier pattern to carry two addresses, one that it matches and one that it does not.

The opposite direction, a successful compile over an earlier pattern, has its own risks. Going from "/player" to "/a?c" must turn the plain comparison off, and going from "/a?c" to "/player" must turn it on again. A stale flag in the first direction would make "/abc" fail to match. Leftover character sets could also make a later bracket expression look at the wrong characters.

I therefore want a small table named earlierPatterns, with one plain address and one pattern each for "?", "*", brackets, braces and "//". Every special form the class documents is then an earlier state at least once. The pairs of addresses follow directly from the OSC rules: "/a?c" matches "/abc" but not "/ac", because "?" needs exactly one character. A helper, expectHolds, checks the text and both addresses, so the tests that need the old pattern kept all check the same thing.

For successful recompilation I reuse the existing match cases instead of writing new expectations. The result for a pattern and address must not depend on what the object held before, so MatchesTheSameAfterAnyEarlierPattern runs each case after each earlier pattern and expects the same c.matches. It also checks that getText() gives the new text. It does not involve liblo, because this question concerns our object only and lo_pattern_match keeps no state between calls.

An alternative is to add a field for the earlier pattern to MatchCase and to the malformed cases. That would mean repeating rows for each combination, and the rows would stop being a plain list of what the rules say. Looping over a separate table inside the test keeps the rows as they are, and SCOPED_TRACE names the earlier pattern when a combination fails. I declare a new object on each pass of these loops, so that one combination cannot hide a fault in the next.

A first compile that fails is a separate case. There is no old pattern to keep, so the object has to remain uncompiled: isCompiled() is false, getText() is empty and nothing matches. After "/[ab" is refused on a new object, even the address "/[ab" itself must not match. I put this in its own parameterised test, because its expectations differ from those of the test that keeps an earlier pattern.

MatchesNothingUntilCompiled checks only that a new object matches neither "/" nor the empty address. I add isCompiled() there, before and after compiling "/a?c", so that the change of state is visible in one place. After compiling, "/abc" matches while "/" and the empty address still do not. I ask for a true isCompiled() only after this wildcard pattern, as that is enough to show the transition.

A pattern that is too long is refused for a different reason from a malformed one, and possibly at a later point, when many steps have already been produced. That makes it a good place for a partial result to leak into the object. The present test checks the message on a new object but not what the object holds afterwards. I keep both of its checks, add that the object is still uncompiled, and then repeat the refusal after each earlier pattern with expectHolds.

In that loop I reuse one object deliberately, so that each earlier pattern is compiled over the one that survived the last refusal. A final test, OneObjectServesTheWholeTable, goes further: a single object takes each match case in turn, and every malformed pattern is attempted before the address is checked again. This catches state that builds up over many compiles, which a pair of compiles on a new object would miss. The tables are small, so the nested loop should cost little time.

None of this needs a change to the class, and no existing expectation is loosened: "/player" remains one of the earlier patterns, with the same text and match checks as before. I do not check what compile writes to error when it succeeds, since the interface promises a message only for a refusal. The comment at the top of the test file should also mention recompilation, because it describes only the comparison with the OSC rules and with liblo.

@@ -1,5 +1,6 @@
 // The address pattern matcher, against a table of what the OSC rules say, and against liblo's own
-// matcher (lo_pattern_match) wherever liblo follows those rules.
+// matcher (lo_pattern_match) wherever liblo follows those rules. A pattern object may be compiled
+// more than once, so the tables are also run over objects that already hold another pattern.
 
 #include "network/OscAddressPattern.h"
 
@@ -12,6 +13,32 @@
 
 namespace
 {
+// What a pattern object may hold before it is compiled again: a plain address, and a pattern of
+// each special kind, with one address that it matches and one that it does not.
+struct EarlierPattern
+{
+    const char* pattern;
+    const char* matching;
+    const char* other;
+};
+
+const EarlierPattern earlierPatterns[] = {
+    {"/player", "/player", "/players"},
+    {"/a?c", "/abc", "/ac"},
+    {"/player/*/x", "/player/position/x", "/player/position/y"},
+    {"/entity[0-7]/x", "/entity3/x", "/entity8/x"},
+    {"/{foo,bar}", "/bar", "/baz"},
+    {"//position/x", "/entity3/position/x", "/entity3/velocity/x"},
+};
+
+// Checks that pattern holds earlier, both in its text and in what it matches.
+void expectHolds(const OSC::AddressPattern& pattern, const EarlierPattern& earlier)
+{
+    EXPECT_EQ(pattern.getText(), earlier.pattern);
+    EXPECT_TRUE(pattern.matches(earlier.matching)) << earlier.pattern << " against " << earlier.matching;
+    EXPECT_FALSE(pattern.matches(earlier.other)) << earlier.pattern << " against " << earlier.other;
+}
+
 struct MatchCase
 {
     const char* pattern;
@@ -89,6 +116,21 @@
     EXPECT_EQ(pattern.matches(c.address), c.matches) << c.pattern << " against " << c.address;
 }
 
+TEST_P(MatchTable, MatchesTheSameAfterAnyEarlierPattern)
+{
+    const auto& c = GetParam();
+    for (const auto& earlier : earlierPatterns)
+    {
+        SCOPED_TRACE(earlier.pattern);
+        OSC::AddressPattern pattern;
+        std::string error;
+        ASSERT_TRUE(pattern.compile(earlier.pattern, error)) << error;
+        ASSERT_TRUE(pattern.compile(c.pattern, error)) << error;
+        EXPECT_EQ(pattern.getText(), c.pattern);
+        EXPECT_EQ(pattern.matches(c.address), c.matches) << c.pattern << " against " << c.address;
+    }
+}
+
 TEST_P(MatchTable, AgreesWithLiblo)
 {
     const auto& c = GetParam();
@@ -129,13 +171,29 @@
 TEST_P(MalformedTable, IsRefusedWithAMessageAndTheOldPatternKept)
 {
     const auto& c = GetParam();
-    OSC::AddressPattern pattern;
-    std::string error;
-    ASSERT_TRUE(pattern.compile("/player", error));
+    for (const auto& earlier : earlierPatterns)
+    {
+        SCOPED_TRACE(earlier.pattern);
+        OSC::AddressPattern pattern;
+        std::string error;
+        ASSERT_TRUE(pattern.compile(earlier.pattern, error)) << error;
+        EXPECT_FALSE(pattern.compile(c.pattern, error));
+        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+        expectHolds(pattern, earlier);
+    }
+}
+
+TEST_P(MalformedTable, LeavesANewPatternUncompiled)
+{
+    const auto& c = GetParam();
+    OSC::AddressPattern pattern;
+    std::string error;
     EXPECT_FALSE(pattern.compile(c.pattern, error));
     EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
-    EXPECT_EQ(pattern.getText(), "/player");
-    EXPECT_TRUE(pattern.matches("/player"));
+    EXPECT_FALSE(pattern.isCompiled());
+    EXPECT_TRUE(pattern.getText().empty());
+    EXPECT_FALSE(pattern.matches("/player"));
+    EXPECT_FALSE(pattern.matches(c.pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MalformedTable, ::testing::ValuesIn(malformedCases));
@@ -145,6 +203,14 @@
     OSC::AddressPattern pattern;
     EXPECT_FALSE(pattern.matches("/"));
     EXPECT_FALSE(pattern.matches(""));
+    EXPECT_FALSE(pattern.isCompiled());
+
+    std::string error;
+    ASSERT_TRUE(pattern.compile("/a?c", error)) << error;
+    EXPECT_TRUE(pattern.isCompiled());
+    EXPECT_TRUE(pattern.matches("/abc"));
+    EXPECT_FALSE(pattern.matches("/"));
+    EXPECT_FALSE(pattern.matches(""));
 }
 
 TEST(AddressPattern, TooLongAPatternIsRefused)
@@ -153,6 +219,16 @@
     std::string error;
     EXPECT_FALSE(pattern.compile("/" + std::string(300, 'a') + "*", error));
     EXPECT_NE(error.find("too long"), std::string::npos);
+    EXPECT_FALSE(pattern.isCompiled());
+
+    for (const auto& earlier : earlierPatterns)
+    {
+        SCOPED_TRACE(earlier.pattern);
+        ASSERT_TRUE(pattern.compile(earlier.pattern, error)) << error;
+        EXPECT_FALSE(pattern.compile("/" + std::string(300, 'a') + "*", error));
+        EXPECT_NE(error.find("too long"), std::string::npos) << error;
+        expectHolds(pattern, earlier);
+    }
 }
 
 TEST(AddressPattern, ManyStarsOnALongAddressStayLinear)
@@ -164,4 +240,21 @@
     EXPECT_FALSE(pattern.matches("/" + std::string(60000, 'a')));
     EXPECT_TRUE(pattern.matches("/" + std::string(60000, 'a') + "b"));
 }
+
+TEST(AddressPattern, OneObjectServesTheWholeTable)
+{
+    // Nothing may build up in the object, neither from the patterns it held nor from those refused.
+    OSC::AddressPattern pattern;
+    std::string error;
+    for (const auto& c : matchCases)
+    {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_TRUE(pattern.compile(c.pattern, error)) << error;
+        EXPECT_EQ(pattern.matches(c.address), c.matches) << "against " << c.address;
+        for (const auto& malformed : malformedCases)
+            EXPECT_FALSE(pattern.compile(malformed.pattern, error)) << malformed.pattern;
+        EXPECT_EQ(pattern.getText(), c.pattern);
+        EXPECT_EQ(pattern.matches(c.address), c.matches) << "against " << c.address << " after refusals";
+    }
+}
 } // namespace
